A boolean setting that a player writes as "yes", "true" or "1" is read as false and then overwritten with "No", without a word. The player's choice disappears from the settings file and nothing says why. Such a value should be reported along with the other settings problems. What the setting reads as must stay the same, and an ordinary way of writing no should stay quiet.

`readBool` decides on one character: a non-empty text is true when `text[0]` is a capital 'Y', and anything else is false. It then calls `writeBool`, so the file ends up holding the result and no longer what the player typed. Nothing in between records that the text was odd. The class already has a way to report a bad number, through `note`, which either logs the line or keeps it in `notes`. A boolean that is misread never gets that far.

The engine reads `bEmulateLocalhost` with a default of true, which makes a good example. With `bEmulateLocalhost=true` in the file, the present code sees a 't', sets `value` to false and writes "No" back. The player asked for the setting to be on, the default is also on, and the result is off with no trace. With the new check the result is still false and "No" is still written. However, the section now also reports "Setting Kez.bEmulateLocalhost: 'true' does not start with a capital 'Y'; using No." For `bEmulateLocalhost=No`, the result is false and there is no report, before and after.

The obvious alternative is to accept "yes" or "true" as true. I decide against it because the capital 'Y' rule is the documented contract of the settings file, and a file that reads as off today would start to read as on. Falling back to the default, as the number readers do, would change results in the same way. A report costs callers nothing in behaviour and still tells the player how to write the value. For that reason the message states the capital 'Y' rule and says that No is used, so nobody assumes that the default was taken.

Reporting every false value that is not exactly "No" would be too noisy, since "no", "off", "FALSE" and "0" already get the result their author wanted. I therefore keep a short list of such words and compare the whole text with them, ignoring the case of ASCII letters only, so the process locale plays no part. Comparing the whole text means that "Nope" is reported, which is harmless. An absent or empty key never reaches the check, because the existing condition already excludes it. A text that starts with 'Y', such as "Yup", is true and stays quiet. Since "No" is written back after the report, the next read of the same key finds a quiet value, provided that the write succeeds.

A test should pin down that "yes", "true" and "1" each return false, leave "No" in the file and add exactly one entry to `notes` when there is no logger. It should also pin down that "Yes", "No", "off" and "0" add none, and that a missing key returns the default without a note. An existing test that feeds a lower-case "yes" and also expects `notes` to be empty would conflict with this, so that still has to be checked.

@@ -12,6 +12,23 @@
 #include "engine/Kez.h"
 #include "platform/CLocaleNumbers.h"
 #include "platform/PrivateProfile.h"
+
+namespace {
+
+// The texts, in lower case, that plainly mean "no": readBool takes them without a note. Any other
+// text that reads as false may have been meant as a yes.
+constexpr const char* NO_WORDS[] = {"no", "n", "false", "off", "0"};
+
+// True when the whole text is one of NO_WORDS; the case of ASCII letters does not matter.
+bool isNoWord(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* word : NO_WORDS)
+    if (text == word) return true;
+  return false;
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(std::string section) : SettingsSection(std::move(section), getConfigFilePath()) {}
 
@@ -92,7 +109,14 @@
   std::string text;
   bool value = defaultValue;
   // Only a leading capital 'Y' is true: "Yes" and "Y" give true, "yes" and "No" give false.
-  if (readRaw(key, text) && !text.empty()) value = text[0] == 'Y';
+  if (readRaw(key, text) && !text.empty()) {
+    value = text[0] == 'Y';
+    // The write below replaces the text with "No", so a "yes" or "true" is reported before it is
+    // lost. The value used is No, not the default.
+    if (!value && !isNoWord(text))
+      note(Kez::format("Setting %s.%s: '%s' does not start with a capital 'Y'; using No.", section.c_str(), key,
+                       text.c_str()));
+  }
   writeBool(key, value);
   return value;
 }
